The compact window benchmark prints a bare time for the parameter read at 2400 Bd and a bare mean for the poll period. Neither number shows how much is the serial line, how much is a prescribed pause and how much is our own overhead, so a slow figure is hard to judge. When a run succeeds, please also print the least time its transfer could take, with the byte counts behind it, and the ratio of the measured time to that bound. For the poll, the bound should cover the timed periods, including the poller's pauses. The existing result and failure lines must keep their wording.

Both runs in benchCompact end in a single number. The parameter read prints the elapsed milliseconds at 2400 Bd, and the poll run prints the mean of 20 periods at 19200 Bd. A large part of either number is not ours to improve: bytes need their bit times on the line, and the poller pauses on purpose between an answer and its next request. As printed, a reader cannot tell a slow program from a device that simply has a lot of bytes to send.

The shared bench code already has the tools for this. TBenchWire counts the bytes of both directions on the simulated device's line and turns them into milliseconds at ten bits a byte. BenchBoundLines adds the prescribed waits, then prints a "_wire" line with the bound and a "_per_bound" line with the ratio. I use those two, so the output has the same form as that of other benchmarks that print a bound, and no second formula for line time appears here.

The obstacle is that the report callback receives only the core, while the simulator belongs to the rig inside WithCore. I could pass the rig to the callback, but then each lambda would have to repeat its baud rate to build the counter. WithCore knows both the rig and baud, so it creates the TBenchWire once the core is online and passes it as a second argument. Constructing it restarts the count, so bytes from before the report are left out. The offline branch stays as it is apart from its braces.

The rig also offers ReportAgainstWire, which would do nearly all of this for the read. I decide against it because it appends an item count to the main result line, and anything that compares that line across runs would see different text. Calling BenchBoundLines after the existing line leaves that line exactly as it is. For the read I take the elapsed time once into ms and use it for both the result and the ratio, so the two cannot disagree. I pass no waits there, because the shared rig treats these jobs as having none between the handshakes.

As an example for the read, suppose it takes 10500 ms while the program sends 1400 bytes and the device 1000. Today the output is only "BENCH compact_param_read_2400bd 10500 ms". With the bound, that line is followed by a wire line of 10000 ms, since 2400 bytes are 24000 bits at 2400 Bd, and by a ratio of 1.050. The reader sees at once that only about 500 ms lie above what the line itself demands.

The poll needs more care, because its timed span does not start when the callback starts. The first reply only marks the beginning, so the bytes of the opening poll must not count either. I therefore restart the wire inside the Refreshed handler when the first reply has been recorded. From there to the 21st reply the line carries 20 transfers, and the poller waits 20 times for its own Period(). I ask the poller for that value instead of writing a number, because a poll can have a period of its own. The pause runs from an answer to the next request, so it adds to the transfer time and does not overlap it.

Suppose the first reply comes at 150 ms and the last at 11700 ms, with a pause of 500 ms and 1920 bytes in the span. The present output is a mean of 577.5 ms, and that line stays. The bound is 1000 ms of line time plus 10000 ms of pauses, so 11000 ms against 11550 ms measured, again a ratio of 1.050. If the opening poll were counted, its 96 bytes would raise the bound to 11050 ms and the ratio would drop to 1.045, which flatters the program. The byte counts cover the whole span, so I name these lines compact_poll_20_periods; under the per-period name, a wire figure of 11000 ms would look wrong beside 577.5 ms.

The number of periods now matters in the wait condition, the mean, the bound, the name and the failure text. I keep it in one constant, kPollPeriods, from which the failure message still comes out as "fewer than 21 replies". The bound is printed only in the success branches, because a broken-off transfer has no meaningful ratio. One thing still has to be checked: if page 0 ran a second poll beside "Process", its bytes would share the line and enter the count.

A check of this output should pin down that the two existing result lines keep their format, that each successful run adds exactly one wire line and one ratio line, and that a failed run adds neither. The poll's wire line should name a pause of 20 times the poller's period. The ratio should probably sit at or slightly above 1, and a value clearly below 1 would mean that the counting starts or ends in the wrong place.

@@ -1,6 +1,8 @@
 // Benchmarks of the compact EEPROM-image window: its parameter range read at
 // 2400 Bd from the click to the last value shown, and the period of its poll
 // view (the mean of 20 replies), on the template's own simulated device.
+// Beside each figure stands its bound: the line time of the bytes of both
+// directions plus the poller's pauses, and the measured time over that bound.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -18,9 +20,10 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One run against the device at baud: report gets the core, online.
+// One run against the device at baud: report gets the core, online, and the count of the bytes on the
+// device's line, which starts right before report does.
 void WithCore(QTextStream& out, int baud, const char* bench,
-              const std::function<void(TCompactWindowCore&)>& report) {
+              const std::function<void(TCompactWindowCore&, TBenchWire&)>& report) {
   // The rig is declared before the core, so it is destroyed after it and the simulated device
   // outlasts the window that talks to it.
   TEepromBenchRig rig(QStringLiteral(VARNIK_COMPACT_DATA "/ukn110-template.txt"), baud, 12, QStringLiteral("ukn"));
@@ -38,10 +41,12 @@
                             {QStringLiteral("UKN 110IM -Fw03"), rig.Profile().Table.BaseName, rig.Profile().Table.Ident});
     // Only an online core reaches report. Every other way out prints a failed line under the same
     // bench name, so a run is never silently missing from the output.
-    if (core.Online())
-      report(core);
-    else
+    if (core.Online()) {
+      TBenchWire wire(rig.Sim(), baud);
+      report(core, wire);
+    } else {
       out << "BENCH " << bench << " failed: the window is offline\n";
+    }
   } else {
     out << "BENCH " << bench << " failed: port not opened\n";
   }
@@ -50,36 +55,49 @@
 }  // namespace
 
 void benchCompact(QTextStream& out) {
-  WithCore(out, 2400, "compact_param_read_2400bd", [&](TCompactWindowCore& core) {
+  WithCore(out, 2400, "compact_param_read_2400bd", [&](TCompactWindowCore& core, TBenchWire& wire) {
     QElapsedTimer timer;
     timer.start();
     // ReadParameters only starts the read, and the wait lasts until the core is no longer busy. A
     // refused start skips the wait, and a read that ends without a valid block 0 counts as failed.
     const bool ok = core.ReadParameters() && BenchWaitUntil([&] { return !core.ParamBusy(); }, 120000) &&
                     core.Images().IsBlockValid(0);
-    if (ok)
-      out << "BENCH compact_param_read_2400bd " << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 0)
-          << " ms\n";
-    else
+    if (ok) {
+      const double ms = double(timer.nsecsElapsed()) / 1e6;
+      out << "BENCH compact_param_read_2400bd " << QString::number(ms, 'f', 0) << " ms\n";
+      // The read prescribes no waits of its own, so the line time alone is its bound.
+      BenchBoundLines(out, QStringLiteral("compact_param_read_2400bd"), ms, wire);
+    } else {
       out << "BENCH compact_param_read_2400bd failed: the read did not end well\n";
+    }
   });
-  WithCore(out, 19200, "compact_poll_period_ms", [&](TCompactWindowCore& core) {
+  WithCore(out, 19200, "compact_poll_period_ms", [&](TCompactWindowCore& core, TBenchWire& wire) {
+    constexpr int kPollPeriods = 20;
     TProcessPoller* poller = core.Poller(QStringLiteral("Process"));
     QList<qint64> replies;
     QElapsedTimer timer;
     timer.start();
     // Connected before the window is shown, so the first reply is caught too.
-    QObject::connect(poller, &TProcessPoller::Refreshed, [&] { replies << timer.nsecsElapsed(); });
+    QObject::connect(poller, &TProcessPoller::Refreshed, [&] {
+      replies << timer.nsecsElapsed();
+      // The timed span starts here: the bytes of the opening poll are not part of it.
+      if (replies.size() == 1) wire.Restart();
+    });
     core.SetWindowShown(true);
     core.SetActivePage(0);
     // 21 replies enclose 20 periods. The first one only marks the start, which keeps the opening
     // time out of the mean: replies from 150 ms to 2150 ms give 2000 / 20 = 100.0 ms.
-    const bool ok = BenchWaitUntil([&] { return replies.size() >= 21; }, 60000);
-    if (ok)
-      out << "BENCH compact_poll_period_ms "
-          << QString::number(double(replies.last() - replies.first()) / 20 / 1e6, 'f', 1) << " ms\n";
-    else
-      out << "BENCH compact_poll_period_ms failed: fewer than 21 replies\n";
+    const bool ok = BenchWaitUntil([&] { return replies.size() >= kPollPeriods + 1; }, 60000);
+    if (ok) {
+      const double ms = double(replies.last() - replies.first()) / 1e6;
+      out << "BENCH compact_poll_period_ms " << QString::number(ms / kPollPeriods, 'f', 1) << " ms\n";
+      // The bound is that of the whole span: each period is the poller's pause after an answer and one
+      // transfer.
+      const QList<TBenchWait> waits{{QStringLiteral("poll pause"), double(kPollPeriods) * poller->Period()}};
+      BenchBoundLines(out, QStringLiteral("compact_poll_%1_periods").arg(kPollPeriods), ms, wire, waits);
+    } else {
+      out << "BENCH compact_poll_period_ms failed: fewer than " << kPollPeriods + 1 << " replies\n";
+    }
   });
   out.flush();
 }
